In the help texts, the explanation beside an option, example or exit status is written as one line, however long it is. When it passes 100 columns, the width at which command details are wrapped by hand, the terminal folds it into the left column. One long example line also pushes every explanation of its section far to the right.

Explanations should wrap within 100 columns and stay aligned in their column. Beside an example too wide to leave them sensible room, they should start on the next line. A command's about text above the sections should wrap too, and rows without an explanation should end without trailing blanks.

The layout of the sections comes from `section`. It measures the widest left cell, pads every left cell to that width, and appends the right cell and a newline. The length of `row.right` plays no part in this, so two columns exist only as long as each right cell happens to fit on the terminal line. Once it does not, the terminal continues the text at column 0, below the left cells, and the table can no longer be read as a table.

The authors of these texts cannot repair that by hand. The details of a command are wrapped by hand at 100 columns, which works because they start at the left margin. A right cell starts wherever the widest left cell of its section puts it, and whoever writes one option's about text does not know that position. A line break inside the text makes it worse today, because the text after the break starts at column 0 whatever the terminal width. So the wrapping belongs in `section`, the one place that knows the column.

Take a section whose widest left cell is `--config FILE`, which is 13 characters, and give that option an explanation of 120 characters. The present lines produce one line of 2 + 13 + 2 + 120 = 137 characters. With a limit of 100, the right column begins after 17 characters and has room for 83. The explanation is then broken at the last blank that keeps the first line within those 83 characters, and the rest goes on the next line behind 17 blanks.

The second weakness is the width itself. The maximum is taken over all rows, so a single long left cell decides for the whole section. Suppose one example line has 70 characters with an explanation of 45, and its neighbour has 20 with an explanation of 30. Today the first row is 119 characters long. The neighbour is 104, although its own content needs only 54.

Wrapping alone does not cure that. With the column at 74, only 26 characters remain for explanations, and a left cell of 96 or more would leave none at all. I therefore reserve at least 40 columns for the right cell, which makes 56 the widest left cell that may set the column. A wider one stands on a line of its own and its explanation starts on the next line, in the same column as the others. In the example the column is set by the 20 characters of the neighbour. The neighbour's row becomes 54 characters long, and the long example is followed by its explanation behind 24 blanks. If all left cells of a section are too wide, the width stays 0 and the explanations are indented by 4.

This has one visible cost. A left cell of 60 characters with an explanation of 20 fits today in 84 columns, and it will take two lines. I could keep such a row as it is by first testing whether the whole section fits, but then a longer explanation on one row would switch the layout of all the others. A fixed limit on the left cell is easier to predict. Where no left cell exceeds 56 and each row fits in 100 columns, the output stays as it is, apart from trailing blanks.

I break only at blanks and at line breaks already in the text. A word longer than the room is not cut, because it is probably a path or an option that someone wants to copy, so it runs over. A blank directly behind the last permitted character still counts as a break, so a line can be exactly full. The measure remains QChars, as the comment in `section` already says of the width.

A row with an empty explanation also needs a decision. Today it is padded and followed by two blanks, which end the line invisibly. If an empty text yields no lines when it is wrapped, such a row can take the same path as a left cell that is too wide: it is written alone, without padding, and nothing follows it. This also avoids a line of nothing but blanks below a wide example that has no explanation.

`commandHelp` inserts `command.about` below the usage line without looking at its length. It is meant to be one line, and it starts at the margin, so it has the full 100 columns. I wrap it with the same function so that a long text behaves alike there and in a section. The usage line and `command.details` stay untouched, since the details are already wrapped by their author.

A test should pin the boundaries: a row of exactly 100 characters stays on one line, and one of 101 breaks at a blank. Left cells of 56 and 57 characters should fall on different sides of the limit. Further cases are a line break inside an explanation, a word longer than the room, and an example without an explanation. An existing test that searches the help for a very long explanation as one string would notice the new breaks, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts: the general help, the help of one command, and the list of a command
  * group. Each section lays out Row pairs in two columns, the left cell padded to the widest left
- * cell of that section. An empty list of rows yields no section at all, so a command without
+ * cell of that section that leaves enough room beside it. Right cells are wrapped, and their further
+ * lines stand below the first one. An empty list of rows yields no section at all, so a command without
  * options, examples or statuses shows no such heading. Each result is trimmed, which drops the
  * leading newline of the first section and the trailing newline of the last.
  */
@@ -15,12 +16,44 @@
 
 namespace {
 
-// One line of a section: the left cell is padded, and the right one follows two blanks after it.
+// Help is laid out for lines of this width, the one at which a command's details are wrapped by hand.
+constexpr qsizetype lineWidth = 100;
+// Two blanks before the left cell, and two between it and the right one.
+constexpr qsizetype cellBlanks = 4;
+// What a line keeps for the right cell, and the widest left cell that leaves it that much.
+constexpr qsizetype leastRight = 40;
+constexpr qsizetype widestLeft = lineWidth - cellBlanks - leastRight;
+
+// One entry of a section: the left cell is padded, and the right one follows two blanks after it, on
+// as many lines as it needs.
 struct Row
 {
     QString left;
     QString right;
 };
+
+/// The text in lines of at most `width` QChars, broken at blanks and at its own line breaks. A word that is
+/// longer is not cut but runs over. An empty text has no lines.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString rest = part;
+        while (rest.size() > width) {
+            // The blank may stand right behind a full line, at index `width`.
+            qsizetype end = rest.lastIndexOf(u' ', width);
+            if (end <= 0)
+                end = rest.indexOf(u' ', width);
+            if (end < 0)
+                break;
+            lines.append(rest.first(end));
+            rest = rest.sliced(end + 1);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
 
 /// Two columns, below a heading of their own.
 QString section(const QString& heading, const QList<Row>& rows)
@@ -30,12 +63,27 @@
     // The width counts QChars, not terminal columns; left cells "ab" and "abcd" are both padded to
     // 4.
     qsizetype width = 0;
-    for (const Row& row : rows)
-        width = std::max(width, row.left.size());
+    for (const Row& row : rows) {
+        // A wider cell would push the right cells of all rows too far.
+        if (row.left.size() <= widestLeft)
+            width = std::max(width, row.left.size());
+    }
+    const QString indent(width + cellBlanks, u' ');
     // Every section starts with a blank line, which separates it from what comes before.
     QString text = u'\n' + heading + u":\n"_s;
-    for (const Row& row : rows)
-        text += u"  "_s + row.left.leftJustified(width) + u"  "_s + row.right + u'\n';
+    for (const Row& row : rows) {
+        QString start = u"  "_s + row.left.leftJustified(width) + u"  "_s;
+        // With nothing beside it, the left cell has its line to itself and needs no padding.
+        if (row.right.isEmpty() || row.left.size() > width) {
+            text += u"  "_s + row.left + u'\n';
+            start = indent;
+        }
+        const QStringList lines = wrapped(row.right, lineWidth - indent.size());
+        for (const QString& line : lines) {
+            text += start + line + u'\n';
+            start = indent;
+        }
+    }
     return text;
 }
 
@@ -119,7 +167,8 @@
 {
     // The command's arguments, from signature, stand before "[OPTION]...", and its about text
     // follows after a blank line.
-    QString text = u"Usage: till %1 [OPTION]...\n\n%2\n"_s.arg(signature(command), command.about);
+    const QString about = wrapped(command.about, lineWidth).join(u'\n');
+    QString text = u"Usage: till %1 [OPTION]...\n\n%2\n"_s.arg(signature(command), about);
     if (!command.details.isEmpty())
         text += u'\n' + command.details + u'\n';
     QList<Row> examples;
